A DRIFT problem can come to the cycles with estimate records and standard errors from an earlier calibration. Taking the drift origin moves the design and the items' terms but leaves those records in the user's midpoints. Restoring then converts them as if they were in the cycles' terms, so any record that no step has replaced comes back with wrong terms, covariances and standard errors. Records that come with the problem should stay consistent with the items' terms while the origin is held, and should come back as they were, up to rounding.

The two halves of the drift origin do not mirror each other. `take_drift_origin` ends with `map_items(pb, true)`, which carries the items' terms into the cycles' basis, and it does nothing to `pb.records` or `pb.slots_se`. `restore_drift_origin` calls `map_items(pb, false)`, then puts every record through `record_in_user_terms`, and then recomputes each nonzero standard error from the record's covariances. The way back therefore covers more than the way in.

This is harmless as long as every record is rewritten while the origin is held, because each record is then in the cycles' terms when it is mapped back. It goes wrong when a record was already there at the start and no step replaced it. The core allows a run in which no cycle is permitted and the items keep the values given, so this state is probably reachable. Such a record is still in the user's midpoints, and the inverse map is applied to it although the forward map never was.

A small case shows the damage. Take midpoints (1, 2, 3), so t0 = 2 and h = 1, and an item with two terms (0.5, 0.3). Let its record hold the same terms, with variances 0.05 and 0.01 and covariance -0.02. Today the item's terms go to (1.1, 0.3) and come back as (0.5, 0.3), which is right. The record goes straight through the inverse map, so its constant term becomes 0.5 - 2 * 0.3 = -0.1. Its first variance becomes 0.05 + 0.04 + 0.08 = 0.17, and the standard error changes from about 0.224 to about 0.412. The item and its own record now disagree.

With the records taken along, the record also goes to (1.1, 0.3) on the way in. Its first variance becomes 0.05 + 0.04 - 0.08 = 0.01, its covariance becomes 0, and the standard error while the origin is held is 0.1. On the way back the terms are (0.5, 0.3) again, the variance is 0.01 + 4 * 0.01 = 0.05, and the standard error is about 0.224.

The unit matters as well as the origin. With midpoints (0, 5, 10), t0 and h are both 5. A linear term of 0.06 in an untouched record is divided by 5 at restore today and comes out as 0.012, and a standard error of 0.02 shrinks to 0.004. If the record is first taken into the cycles' terms, the linear term is 0.3 with standard error 0.1 in between, and both return to 0.06 and 0.02.

I considered skipping the untouched records at restore instead. That would need a mark on each record saying which basis it is in, and `ItemRecord` has no such field. It would also leave the records inconsistent while the origin is held. The cycle listing passes records through `record_in_user_terms`, so a record from before the first step would still be converted wrongly there. Clearing the records when the origin is taken would avoid the double conversion, but it would throw away estimates that the caller supplied. Mapping them in both directions needs no new state and makes the two functions inverses of each other.

The algebra already supports this. The covariances go as T C T' for either map, and `basis_map` already takes a direction. Only `map_covariances` fixes the direction, by passing `false`, so I give it the same `into_cycles` parameter that the other maps have. The conversion of a single record then moves out of `record_in_user_terms` into a helper with a direction, and `record_in_user_terms` becomes a copy followed by that helper. It still returns the copy unchanged when `user_design` is empty.

The standard errors have to follow the records in both directions, so the loop that now stands in `restore_drift_origin` becomes a helper that both functions call. It keeps the present rule that a zero standard error stays zero. It also keeps the present way of forming a standard error, as the square root of the absolute diagonal covariance. An item without a record keeps its standard error untouched on both passes, as it does at restore today.

One detail in that loop needs care. `record_in_user_terms` checks that the packed covariances are long enough for parameters 1 to K before it maps them, but the loop then reads `r.cov[packed(p, p)]` without any such check, although its comment says "where the record has them". Since records of an earlier run now pass through this code on entry too, I put the length test in one predicate and use it for both the covariances and the standard errors. A record with too few covariances still has its terms mapped, and its item's standard errors are left as they are.

The order inside `take_drift_origin` matters, because the maps read `drift_origin` and `drift_unit`. The records therefore have to be mapped at the end, next to `map_items(pb, true)`, when the new origin is in force. On the paths that return early nothing is mapped, and `restore_drift_origin` returns at once when `user_design` is empty, so the two functions still agree there. A record whose `ipd` is 0 has no terms to map in either direction.

For callers, a calibration that rewrites all its records gets the same records and standard errors as before, since those are mapped back by the same formulas. The visible difference is in records that were present when the origin was taken. They are in the cycles' terms while it is held, and they come back as the values supplied. The return is exact only up to rounding, because the terms and covariances go through two matrix products and no copy of them is kept.

A test should take and restore the origin with a record already in the problem and no cycle in between, and compare terms, covariances and standard errors with the starting values within a small tolerance. It should use midpoints with an origin other than zero and a unit other than one, so that both parts of the map are exercised. While the origin is held, the record's terms should equal the item's own slots, and `record_in_user_terms` should give the supplied values. A further case with an empty `cov` should check that the standard errors stay as they were.

@@ -21,6 +21,12 @@
 // (t0 + h s)^m), and back u_k = sum_{m >= k} C(m, k) (-t0)^(m - k) v_m / h^m.
 // Both maps are upper triangular, so an item keeps its number of terms,
 // and covariances go as T C T'.
+//
+// The estimate records and the terms' standard errors go with the terms
+// both ways.  A problem may come with those of an earlier calibration, and
+// a record that no step replaces is still there at the end: had it not been
+// taken into the cycles' terms with the rest, the way back would be applied
+// to values that are the user's already.
 #include "two/engine/drift_origin.h"
 
 #include <cmath>
@@ -56,13 +62,15 @@
 }
 
 // The packed covariances of a record (parameters 1..K) with its first n
-// parameters, the terms, mapped back to the user's: T C T'.
-void map_covariances(const CalibProblem& pb, std::vector<double>& cov, int K, int n) {
+// parameters, the terms, mapped into the cycles' terms or back into the
+// user's: T C T'.
+void map_covariances(const CalibProblem& pb, std::vector<double>& cov, int K, int n, bool into_cycles) {
   const auto Ku = static_cast<std::size_t>(K);
   auto at = [Ku](int p, int q) { return static_cast<std::size_t>(p - 1) * Ku + static_cast<std::size_t>(q - 1); };
   std::vector<double> T(Ku * Ku, 0.0), TC(Ku * Ku, 0.0);
   for (int p = 1; p <= K; ++p)
-    for (int q = 1; q <= K; ++q) T[at(p, q)] = p <= n && q <= n ? basis_map(pb, p - 1, q - 1, false) : (p == q ? 1.0 : 0.0);
+    for (int q = 1; q <= K; ++q)
+      T[at(p, q)] = p <= n && q <= n ? basis_map(pb, p - 1, q - 1, into_cycles) : (p == q ? 1.0 : 0.0);
   for (int p = 1; p <= K; ++p)
     for (int q = 1; q <= K; ++q)
       for (int s = 1; s <= K; ++s) TC[at(p, q)] += T[at(p, s)] * cov[packed(s, q)];
@@ -78,6 +86,37 @@
   const auto ngu = static_cast<std::size_t>(pb.ngroup);
   for (std::size_t j = 0; j < static_cast<std::size_t>(pb.nitt); ++j)
     map_terms(pb, pb.slots.data() + ngu * j, std::min(pb.nterms[j], pb.ngroup), into_cycles);
+}
+
+// The number K of a record's parameters: terms, slope and asymptote.
+int record_parameters(const ItemRecord& r) { return std::max({r.ipd, r.ipa, r.ipg}); }
+
+// Whether the record holds the covariances of all its parameters.
+bool has_covariances(const ItemRecord& r) {
+  const int K = record_parameters(r);
+  return K > 0 && static_cast<std::size_t>(K) * static_cast<std::size_t>(K + 1) / 2 <= r.cov.size();
+}
+
+// One record's terms, and its covariances where it has them, mapped.
+void map_record(const CalibProblem& pb, ItemRecord& r, bool into_cycles) {
+  const int n = std::min(r.ipd, static_cast<int>(r.slots.size()));
+  map_terms(pb, r.slots.data(), n, into_cycles);
+  if (n > 0 && has_covariances(r)) map_covariances(pb, r.cov, record_parameters(r), n, into_cycles);
+}
+
+// Every record mapped, and the terms' standard errors taken from the
+// record's covariances, where the record has them.
+void map_records(CalibProblem& pb, bool into_cycles) {
+  const auto ngu = static_cast<std::size_t>(pb.ngroup);
+  for (ItemRecord& r : pb.records) {
+    map_record(pb, r, into_cycles);
+    if (!has_covariances(r)) continue;
+    const auto j = static_cast<std::size_t>(r.item);
+    for (int p = 1; p <= std::min(r.ipd, pb.nterms[j]); ++p) {
+      double& se = pb.slots_se[static_cast<std::size_t>(p - 1) + ngu * j];
+      if (se != 0.0) se = std::sqrt(std::fabs(r.cov[packed(p, p)]));
+    }
+  }
 }
 
 }  // namespace
@@ -105,32 +144,19 @@
     for (int p = 1; p < pb.maxpower && p < pb.ngroup; ++p) pb.design[static_cast<std::size_t>(p) + ngu * g] = std::pow(s, p);
   }
   map_items(pb, true);
+  map_records(pb, true);
 }
 
 ItemRecord record_in_user_terms(const CalibProblem& pb, const ItemRecord& r) {
   ItemRecord u = r;
-  if (pb.user_design.empty()) return u;
-  const int n = std::min(r.ipd, static_cast<int>(u.slots.size()));
-  map_terms(pb, u.slots.data(), n, false);
-  const int K = std::max({r.ipd, r.ipa, r.ipg});
-  if (n > 0 && static_cast<std::size_t>(K) * (K + 1) / 2 <= u.cov.size()) map_covariances(pb, u.cov, K, n);
+  if (!pb.user_design.empty()) map_record(pb, u, false);
   return u;
 }
 
 void restore_drift_origin(CalibProblem& pb) {
   if (pb.user_design.empty()) return;
-  const auto ngu = static_cast<std::size_t>(pb.ngroup);
   map_items(pb, false);
-  for (ItemRecord& r : pb.records) {
-    r = record_in_user_terms(pb, r);
-    // The terms' standard errors from the record's covariances, where the
-    // record has them.
-    const auto j = static_cast<std::size_t>(r.item);
-    for (int p = 1; p <= std::min(r.ipd, pb.nterms[j]); ++p) {
-      double& se = pb.slots_se[static_cast<std::size_t>(p - 1) + ngu * j];
-      if (se != 0.0) se = std::sqrt(std::fabs(r.cov[packed(p, p)]));
-    }
-  }
+  map_records(pb, false);
   pb.design = pb.user_design;
   pb.user_design.clear();
   pb.drift_origin = 0.0;
